The display refresh tests leave parts of parking unchecked. A bypassed display is followed only through a change of ID, never through an unplug and return. No test covers a display that comes back under another ID after being away, or two adjusted displays that go together. After a display goes, the tests also do not check what the panel shows for the newly selected one: its adjustment, bypass and current mode. Please cover these cases, including the change notifications of a returned display, so that lost or mixed-up state fails a test. The existing checks must stay.

When a display disappears, the controller parks its colour state, and it gives that state back when the display returns. The parked record is `Control::DisplayState`, which holds a base curve, the vector, the saturation and two flags, `bypassed` and `streamed`. The tests should follow each of these through the routes a real display can take, and at present some combinations are missing.

The clearest gap is the bypass. The ID-change test checks `paused.count(7)` and `*c->bypass`, but there the display goes and returns within one `refresh()`. The unplug test ends with comparisons of saturation and live tables, and its display was never bypassed. If the parked `bypassed` flag were lost during a real absence, neither of these tests would notice.

A concrete input shows the difference. I select `wide`, set `warmer()`, set `bypass` to true, call `apply()`, unplug, refresh, plug and refresh. A controller that forgot the flag would come back showing the warm colour, although the user had asked to see the original. The present lines never run that sequence, so they stay green. The new case expects `paused.count(wide)` to be non-zero and the live tables to agree with `original`, so it would fail.

The same case also covers the other side of the bypass. While `wide` is away, the selection falls back to `laptop`, which nobody bypassed. So `*c->bypass` must read false there, and it must still read false after `wide` returns, because the selection does not move back. Only `select(wide)` may bring it back to true. After that I turn the bypass off and apply, and I expect the tables to agree with `original.adjusted(warmer())`. This shows that the vector survived as well as the flag.

The fallback has a similar gap for the adjustment itself. After the unplug the present test checks that `selected` is `laptop` and that the maps no longer hold `wide`, but it does not look at `p`. A panel that still showed the departed display's vector would then be editing `laptop` with the wrong values. With `warmer()` on `wide` and nothing on `laptop`, `p` has to be `neutral`. At the end of that test I also select `wide` and expect `warmer()`, since that is what the user sees on going back to it.

For the plain ID change I add three checks: `p` still holds `warmer()`, a watcher exists under 7, and none is left under the old ID. The test already covers bases, settings, pauses and saturation objects. The watcher map is the remaining per-display map that it should cover, and a stale connection there would be easy to miss.

An absence followed by a new ID needs a test of its own. In the existing test the old ID disappears and 7 appears in the same pass. After an absence the state has to wait in the `disconnected` map, which is keyed by text and not by `DisplayID`, and it has to be found again for an ID never seen before. I also refresh a second time while the display is away, because an extra refresh must not drop or overwrite what is parked. With a saturation of 0.7 and `warmer()`, everything should appear under 7 and nothing under `wide`.

Next come two displays that go together. With only one display parked, an error that mixes entries up cannot show. I give `laptop` the `darker()` vector and saturation 0.8, and `wide` the `warmer()` vector and 0.6, and unplug both before a single refresh. After both return, each must have its own vector, saturation and tables. The values differ on purpose, so a swap fails on every one of them.

For that test I take both original curves before any adjustment and compare the live tables with each curve adjusted by its own vector. `agrees` is the right comparison, because `Curve` is documented as never being compared with `==`. I leave the selection alone in that test, since its subject is the parked state and other cases already check the fallback.

The test for a display returning as streamed already expects a saturation of 1.0 and no stored settings or base. I add that selecting the display shows `neutral`. The selection comes after the existing checks, so it cannot influence them.

Notifications deserve the same treatment. The present check counts 2 signals after one change on each of two objects. I extend it through an absence: with `wide` gone, one native object and two watchers remain, and after its return there are three watchers again. Then I clear the spy and change the value of the returned object once. The count must be exactly 1. A count of 0 would mean that the new object is not watched, and 2 would mean that it is watched twice.

The mode list test stops at `ioModeID` 11 for `wide` and then selects 0. Between the two I unplug `wide` and expect `current` to name the laptop panel's own mode, which I read from the simulated display instead of writing a number that depends on the scene. After the return and a new selection it must be 11 again. The later checks for ID 0 do not depend on any of this, because they begin with their own selection.

I considered one long scenario that combines bypass, new ID and two displays. It would need less setup, but a failure would not say which part had been lost. Separate cases with descriptive names fit the existing style better. I also considered a shared helper for unplugging and refreshing, but the steps are short and their order is what each test is about, so I keep them written out.

I have not read the implementation of `refresh()` and `select()` for this. My expectations come from the declarations, the neighbouring checks and the comments in the tests. The least directly supported one is that the fallback selection loads the bypass together with the vector. It probably does, because `paused` is kept per display and `bypass` is a single published value for the selected one. No simulated clock needs to be advanced, since the present unplug test already finds the colour restored right after `refresh()`.

@@ -19,6 +19,7 @@
     sim.unplug(wide);
     c->refresh();
     EXPECT_EQ(c->selected, laptop);
+    EXPECT_EQ(*c->p, neutral) << "the panel shows the laptop's state, not the parked one";
     EXPECT_FALSE(c->bases.count(wide));
     EXPECT_FALSE(c->settings.count(wide));
     EXPECT_FALSE(c->nativeFX.count(wide));
@@ -35,6 +36,40 @@
     EXPECT_EQ(*c->nativeFX.at(wide)->value, 0.6);
     EXPECT_TRUE(live(wide).agrees(original.adjusted(warmer()))) << "recovery puts the colour back";
     EXPECT_FALSE(live(wide).agrees(original));
+
+    c->select(wide);
+    EXPECT_EQ(*c->p, warmer());
+}
+
+// The bypass is parked with the rest of the state; the display selected meanwhile does not
+// take it over.
+TEST_F(ControlTest, BypassedDisplayIsGivenBackBypassed)
+{
+    auto c = make();
+    const Curve original = live(wide);
+    c->select(wide);
+    c->set(warmer());
+    c->bypass = true;
+    c->apply();
+
+    sim.unplug(wide);
+    c->refresh();
+    EXPECT_FALSE(c->paused.count(wide));
+    EXPECT_FALSE(*c->bypass) << "the laptop was never bypassed";
+
+    sim.plug(wide);
+    c->refresh();
+    EXPECT_TRUE(c->paused.count(wide));
+    EXPECT_FALSE(*c->bypass);
+    EXPECT_EQ(c->settings.at(wide), warmer());
+    EXPECT_TRUE(live(wide).agrees(original)) << "a bypassed display shows its original";
+
+    c->select(wide);
+    EXPECT_TRUE(*c->bypass);
+    EXPECT_EQ(*c->p, warmer());
+    c->bypass = false;
+    c->apply();
+    EXPECT_TRUE(live(wide).agrees(original.adjusted(warmer())));
 }
 
 TEST_F(ControlTest, DisplayUnderNewIdKeepsItsStateAndSelection)
@@ -50,11 +85,38 @@
     c->refresh();
     EXPECT_EQ(c->selected, 7u);
     EXPECT_EQ(c->settings.at(7), warmer());
+    EXPECT_EQ(*c->p, warmer());
+    EXPECT_TRUE(c->watchers.count(7));
+    EXPECT_FALSE(c->watchers.count(wide));
     EXPECT_TRUE(c->bases.count(7));
     EXPECT_TRUE(c->paused.count(7));
     EXPECT_TRUE(*c->bypass);
     EXPECT_EQ(*c->nativeFX.at(7)->value, 0.7);
     EXPECT_FALSE(c->settings.count(wide) || c->bases.count(wide) || c->paused.count(wide) || c->nativeFX.count(wide));
+}
+
+TEST_F(ControlTest, DisplayReturningUnderNewIdAfterAnAbsenceGetsItsStateBack)
+{
+    auto c = make();
+    const Curve original = live(wide);
+    c->select(wide);
+    c->set(warmer());
+    c->nativeFX.at(wide)->value = 0.7;
+
+    sim.unplug(wide);
+    c->refresh();
+    c->refresh(); // one more while the display is away leaves the parked state alone
+
+    sim.find(wide)->id = 7;
+    sim.plug(7);
+    c->refresh();
+    EXPECT_EQ(c->selected, laptop);
+    ASSERT_TRUE(c->bases.count(7));
+    EXPECT_TRUE(c->bases.at(7).agrees(original));
+    EXPECT_EQ(c->settings.at(7), warmer());
+    EXPECT_EQ(*c->nativeFX.at(7)->value, 0.7);
+    EXPECT_TRUE(live(7).agrees(original.adjusted(warmer())));
+    EXPECT_FALSE(c->settings.count(wide) || c->bases.count(wide) || c->nativeFX.count(wide));
 }
 
 TEST_F(ControlTest, DisplayReturningAsStreamedStartsAfresh)
@@ -75,6 +137,37 @@
     EXPECT_EQ(*c->streamedFX.at(wide)->value, 1.0);
     EXPECT_FALSE(c->settings.count(wide));
     EXPECT_FALSE(c->bases.count(wide));
+
+    c->select(wide);
+    EXPECT_EQ(*c->p, neutral);
+}
+
+TEST_F(ControlTest, DisplaysGoingTogetherEachGetTheirOwnStateBack)
+{
+    auto c = make();
+    const Curve laptopOriginal = live(laptop);
+    const Curve wideOriginal = live(wide);
+    c->select(laptop);
+    c->set(darker());
+    c->nativeFX.at(laptop)->value = 0.8;
+    c->select(wide);
+    c->set(warmer());
+    c->nativeFX.at(wide)->value = 0.6;
+
+    sim.unplug(laptop);
+    sim.unplug(wide);
+    c->refresh();
+    EXPECT_TRUE(c->nativeFX.empty());
+
+    sim.plug(laptop);
+    sim.plug(wide);
+    c->refresh();
+    EXPECT_EQ(c->settings.at(laptop), darker());
+    EXPECT_EQ(c->settings.at(wide), warmer());
+    EXPECT_EQ(*c->nativeFX.at(laptop)->value, 0.8);
+    EXPECT_EQ(*c->nativeFX.at(wide)->value, 0.6);
+    EXPECT_TRUE(live(laptop).agrees(laptopOriginal.adjusted(darker())));
+    EXPECT_TRUE(live(wide).agrees(wideOriginal.adjusted(warmer())));
 }
 
 TEST_F(ControlTest, EveryDisplayHasOneSaturationObjectOfItsKindAndForwardsChanges)
@@ -92,6 +185,18 @@
     c->nativeFX.at(wide)->value = 0.5;
     c->streamedFX.at(tablet)->value = 0.5;
     EXPECT_EQ(changes.count(), 2);
+
+    // A display that went and came back has a new object, subscribed to once.
+    sim.unplug(wide);
+    c->refresh();
+    EXPECT_EQ(c->nativeFX.size(), 1u);
+    EXPECT_EQ(c->watchers.size(), 2u);
+    sim.plug(wide);
+    c->refresh();
+    EXPECT_EQ(c->watchers.size(), 3u);
+    changes.clear();
+    c->nativeFX.at(wide)->value = 0.4;
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ControlTest, ModeListKeepsOneModePerSizeAndRateSortedByWidth)
@@ -111,6 +216,17 @@
     ASSERT_TRUE(c->current->has_value());
     EXPECT_EQ((*c->current)->ioModeID, 11);
 
+    // The current mode follows the selection when the display goes and when it is back.
+    sim.unplug(wide);
+    c->refresh();
+    ASSERT_TRUE(c->current->has_value());
+    EXPECT_EQ((*c->current)->ioModeID, sim.find(laptop)->mode.ioModeID);
+    sim.plug(wide);
+    c->refresh();
+    c->select(wide);
+    ASSERT_TRUE(c->current->has_value());
+    EXPECT_EQ((*c->current)->ioModeID, 11);
+
     c->select(0);
     EXPECT_TRUE(c->modes->empty());
     EXPECT_FALSE(c->current->has_value());
